The device-call tests of the hub client only ever speak plain HTTP: every client they build is given no relay session. A client that has one must send its requests through the relay instead, so a wrong header, path or body there goes unnoticed here. Hold the relay to the same table of device calls as the server, with lower-case header names and nothing sent to the base URL. Also cover pushData's write token and the decoding of bodies through the relay, a 404 on both ways, and a protocol failure reported by the relay session. Keep all existing checks.

Every client these tests build passes nullptr as its last constructor argument, which is the relay session. The table of device calls, the write-token test and the body-decoding test therefore all go to a TinyHttpServer over plain HTTP. The client's contract says that with a relay session every request goes through that session instead, so a whole way of sending the same calls has no check in these tests.

The requirements for the relay are already written down. RelayRequestSender says that header names are lower case and that the path holds no scheme, host or base path but keeps its query string. DovelClient says that every request carries the schema header, a bearer token when there is one, and a JSON Content-Type exactly when it has a body. The expectations can come from these statements, without guessing at the implementation.

Take pushData with the array 1, 2 and the token "write". Today the table states that this call is a POST to /api/data/w1 with body [1,2] and "Bearer write", and the loop checks it only against what the server recorded. If the relay branch sent the session token instead, these tests would still pass. With the table also run through a relay, the recorded Authorization value would be "Bearer session", and the comparison would fail with the name of the call.

The main obstacle is that the table is a local variable of one test, and the loop reads server.requests() directly. I move the table into a function, deviceCalls, and the loop into a template, expectDeviceCalls, which takes the client and whatever recorded its requests. The rows themselves do not need to change, and neither do the comparisons at the end of the loop.

A second table for the relay would be simpler to write, but the two could drift apart, and a new call could be added to one and forgotten in the other. The point worth testing is that both ways send the same request, and one shared table says exactly that. A template parameter is enough because both recorders only need a requests() member, so I see no reason for a common base class.

For the relay side I write a small RecordingRelay that implements RelayRequestSender. It turns each send into a TinyRequest, with the path as the target and the header map copied into the header list. It then answers through the same kind of handler that TinyHttpServer takes. As a result answerFor serves both, and a call that checks a decoded value sees the same body either way.

Recording in TinyRequest form has one trap. Its header lookup ignores case, which is right for the server but would hide a relay request that carries "Authorization" instead of "authorization". The relay test therefore also goes over every recorded header name and rejects any upper-case letter. The shared comparison still checks the values.

The relay test must also show that nothing goes to the hub directly. I give the client the base URL of a live TinyHttpServer and expect that server to have recorded no request at the end. An unreachable address would be weaker, because a stray request there could fail without being noticed. With a working server, a stray request is recorded.

pushData on a client without a session token deserves its own relay check. The present test shows that the write token passed to the call is used even though the client has none. I repeat that with a relayed client that has no token either, and expect "Bearer write" on what the relay recorded. The table alone does not cover this, because its client always has the token "session".

The body test depends on a string that its handler captures and that the test changes between calls. I turn its steps into a function, expectWidgetBodiesChecked, that takes the client and that string, and I run it once per way. With the valid UTF-8 paragraph, widgetHTML has to return the same bytes through the relay. With the empty 200 body, pair has to fail as a decoding error while unpairFromMac succeeds. The second run gets a SCOPED_TRACE, since both runs fail at the same line numbers.

Refusals need a case because the relay hands over a status in its own Answer type. DovelClient promises that a status outside 200-299 becomes its http error and that nothing is retried. I answer 404 with an empty body on both ways and expect DovelClientError::http(404) from widgetList, with one request on each recorder. I choose 404 because a 409, 400 or 422 can carry more detail from the body, which is a different subject.

One kind of failure has no counterpart over HTTP: the relay session itself can report an end-to-end protocol error. ClientFailure is described as passing such errors on unchanged. I make RecordingRelay return RelayE2EError::protocol with badFrame, and expect the same value inside the client's failure. I also expect the live server to stay untouched, so that a broken relay never leads to a silent attempt over the base URL.

The existing HTTP coverage keeps its strength. EachCallSendsItsRequest still builds the same client and runs the same table with the same comparisons, including the check that each call sends exactly one request. The assertions that stop early now sit in functions that return void, which GoogleTest allows. Their early return leaves only that function, and the few checks that follow in the calling test remain safe to run.

The rest is upkeep. The opening comment speaks only of an HTTP server, so it has to describe both ways and the new cases. The relay class needs RelayRequestSender.hpp and a few standard headers, among them map, memory and variant. Everything stays within the tests, so the client and the other users of TinyHttpServer are unaffected. Relay behaviour is probably also tested nearer to the session itself, but that would not replace checking these calls against their own table.

@@ -1,16 +1,25 @@
 /*
- * Tests for the device-facing HTTP calls of the hub client, run against a small local HTTP server
- * that records every request. A single table gives, for each call, the method, target, body and
- * Authorization header it must send. The server answers by path with a body the call can decode.
- * Further tests cover pushData's own token, UTF-8 checking of widget HTML, and calls that decode
- * an empty body.
+ * Tests for the device-facing calls of the hub client, made to a small local HTTP server and
+ * through a stand-in for the relay session, both of which record every request. A single table
+ * gives, for each call, the method, target, body and Authorization header it must send either way.
+ * Both answer by path with a body the call can decode. Further tests cover pushData's own token,
+ * UTF-8 checking of widget HTML, calls that decode an empty body, a refusal by the hub, and a
+ * failure of the relay session.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "ClientErrorOf.hpp"
 #include "DovelKit/Net/DovelClient.hpp"
+#include "DovelKit/Net/RelayRequestSender.hpp"
 #include "support/TinyHttpServer.hpp"
 
 namespace dovel {
@@ -46,6 +55,36 @@
   return {204, ""};
 }
 
+// Stands in for the relay session. It answers through the same kind of handler as the server and
+// records each request in the server's form, so that one set of expectations fits both.
+class RecordingRelay : public RelayRequestSender {
+ public:
+  explicit RecordingRelay(TinyHttpServer::Handler handler) : handler_(std::move(handler)) {}
+
+  // From now on every request is recorded and then fails with `failure`.
+  void failWith(ClientFailure failure) { failure_ = std::move(failure); }
+
+  [[nodiscard]] const std::vector<TinyRequest>& requests() const { return requests_; }
+
+  ClientResult<Answer> send(std::string_view method, std::string_view path,
+                            const std::map<std::string, std::string>& headers, const std::string& body) override {
+    TinyRequest request;
+    request.method = method;
+    request.target = path;
+    request.headers.assign(headers.begin(), headers.end());
+    request.body = body;
+    requests_.push_back(request);
+    if (failure_) return *failure_;
+    auto response = handler_(request);
+    return Answer{response.status, {{"content-type", response.contentType}}, response.body};
+  }
+
+ private:
+  TinyHttpServer::Handler handler_;
+  std::optional<ClientFailure> failure_;
+  std::vector<TinyRequest> requests_;
+};
+
 // One expected request. The call returns true only when its result is valid and the field it
 // checks has the value answerFor sent.
 struct CallCase {
@@ -57,15 +96,13 @@
   std::optional<std::string> authorization;  // nothing: no header
 };
 
-// Every call sends exactly one request with schema header "3". pair is the only call with no
+// The device calls of a client whose session token is "session". pair is the only call with no
 // Authorization header. pushData sends its own write token instead of the session token. Paths are
 // percent-encoded, and optional query members go into the query string. A null update is sent as
 // "null", no foreground widget as "{}", and an empty order as "[]".
-TEST(DovelClientDeviceCalls, EachCallSendsItsRequest) {
-  TinyHttpServer server(answerFor);
-  DovelClient client(server.baseURL(), std::nullopt, "session", nullptr);
+std::vector<CallCase> deviceCalls() {
   const std::string bearer = "Bearer session";
-  std::vector<CallCase> cases = {
+  return {
       {"pair",
        [](auto& c) {
          return bool(c.pair({"pt", "d1", "Pad", "ipad"}));
@@ -161,11 +198,17 @@
        },
        "POST", "/api/data/w1", "[1,2]", "Bearer write"},
   };
-  for (const auto& c : cases) {
+}
+
+// Makes every call of the table on `client`. Each must send exactly one request, with schema
+// header "3", to `recorder`: the server or the relay.
+template <class Recorder>
+void expectDeviceCalls(const DovelClient& client, const Recorder& recorder) {
+  for (const auto& c : deviceCalls()) {
     // Counting requests before each call shows it sent exactly one.
-    auto before = server.requests().size();
+    auto before = recorder.requests().size();
     EXPECT_TRUE(c.call(client)) << c.name;
-    auto requests = server.requests();
+    auto requests = recorder.requests();
     ASSERT_EQ(requests.size(), before + 1) << c.name;
     const auto& request = requests.back();
     EXPECT_EQ(request.method, c.method) << c.name;
@@ -183,19 +226,46 @@
   }
 }
 
+TEST(DovelClientDeviceCalls, EachCallSendsItsRequest) {
+  TinyHttpServer server(answerFor);
+  DovelClient client(server.baseURL(), std::nullopt, "session", nullptr);
+  expectDeviceCalls(client, server);
+}
+
+TEST(DovelClientDeviceCalls, EachCallGoesThroughTheRelayInstead) {
+  // The server would answer every call, so a request sent past the relay would be recorded here.
+  TinyHttpServer server(answerFor);
+  auto relay = std::make_shared<RecordingRelay>(answerFor);
+  DovelClient client(server.baseURL(), std::nullopt, "session", relay);
+  expectDeviceCalls(client, *relay);
+  EXPECT_TRUE(server.requests().empty());
+  // TinyRequest::header ignores case, but the relay takes lower-case names only.
+  for (const auto& request : relay->requests()) {
+    for (const auto& header : request.headers) {
+      const auto& name = header.first;
+      EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char ch) { return std::isupper(ch) != 0; }))
+          << request.target << " " << name;
+    }
+  }
+}
+
 TEST(DovelClientDeviceCalls, PushDataWithoutAClientToken) {
   TinyHttpServer server(answerFor);
   // No session token is given, yet pushData still authorizes with the write token passed to it.
   DovelClient client(server.baseURL(), std::nullopt, std::nullopt, nullptr);
   ASSERT_TRUE(client.pushData("w1", 1, "write"));
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer write");
-}
-
-TEST(DovelClientDeviceCalls, WidgetBodiesAreCheckedOnlyWhereTheyDecode) {
-  std::string body;
-  TinyHttpServer server([&](const TinyRequest&) { return TinyResponse{200, body, "text/html"}; });
-  DovelClient client(server.baseURL(), std::nullopt, "s", nullptr);
-
+
+  // The same holds through the relay.
+  auto relay = std::make_shared<RecordingRelay>(answerFor);
+  DovelClient relayed(server.baseURL(), std::nullopt, std::nullopt, relay);
+  ASSERT_TRUE(relayed.pushData("w1", 1, "write"));
+  ASSERT_EQ(relay->requests().size(), 1u);
+  EXPECT_EQ(relay->requests().back().header("Authorization"), "Bearer write");
+}
+
+// `client` must get a 200 answer to every call, with what `body` holds at that moment.
+void expectWidgetBodiesChecked(const DovelClient& client, std::string& body) {
   // Valid UTF-8 HTML comes back unchanged.
   body = "<p>caf\xC3\xA9</p>";
   EXPECT_EQ(client.widgetHTML("w").value(), body);
@@ -218,5 +288,48 @@
   EXPECT_TRUE(client.unpairFromMac());
 }
 
+TEST(DovelClientDeviceCalls, WidgetBodiesAreCheckedOnlyWhereTheyDecode) {
+  std::string body;
+  auto answerBody = [&](const TinyRequest&) { return TinyResponse{200, body, "text/html"}; };
+  TinyHttpServer server(answerBody);
+  expectWidgetBodiesChecked(DovelClient(server.baseURL(), std::nullopt, "s", nullptr), body);
+
+  SCOPED_TRACE("through the relay");
+  auto relay = std::make_shared<RecordingRelay>(answerBody);
+  expectWidgetBodiesChecked(DovelClient(server.baseURL(), std::nullopt, "s", relay), body);
+}
+
+TEST(DovelClientDeviceCalls, ARefusalIsTheSameEitherWay) {
+  auto refuse = [](const TinyRequest&) { return TinyResponse{404, ""}; };
+  TinyHttpServer server(refuse);
+  auto relay = std::make_shared<RecordingRelay>(refuse);
+  DovelClient direct(server.baseURL(), std::nullopt, "s", nullptr);
+  DovelClient relayed(server.baseURL(), std::nullopt, "s", relay);
+  for (const auto& client : {direct, relayed}) {
+    auto list = client.widgetList();
+    ASSERT_FALSE(list);
+    EXPECT_EQ(clientError(list.error()), DovelClientError::http(404));
+  }
+  // Neither call was tried again, on its own way or the other.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(relay->requests().size(), 1u);
+}
+
+TEST(DovelClientDeviceCalls, ARelayFailureIsPassedOn) {
+  TinyHttpServer server(answerFor);
+  auto relay = std::make_shared<RecordingRelay>(answerFor);
+  DovelClient client(server.baseURL(), std::nullopt, "s", relay);
+  const auto failure = RelayE2EError::protocol(RelayE2E::Failure::badFrame);
+  relay->failWith(failure);
+  auto list = client.widgetList();
+  ASSERT_FALSE(list);
+  const auto* passedOn = std::get_if<RelayE2EError>(&list.error());
+  ASSERT_NE(passedOn, nullptr);
+  EXPECT_EQ(*passedOn, failure);
+  // The base URL is not tried in the relay's place.
+  EXPECT_EQ(relay->requests().size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace dovel
